The method source we extract is sometimes cut at the wrong line. The end is judged by indentation alone. A signature whose closing `):` sits at the level of `def` loses its whole body, and a multi-line string with text at the left margin cuts the function off there. In the other direction, a following definition with a form feed before it on its line is swallowed. The extracted text should be the complete definition and no code after it. Blank and comment lines that follow should stay included, and a tree that gives no end line should give the same text as today.

The text that `method_source` returns ends up in the upload payload under the key `method_source`, so a wrong cut passes silently as if it were the function. Nothing fails and no error is raised. The reader of the payload simply sees a function that stops halfway or one that contains its neighbour.

The cause is in `cut`. It receives only the `lineno` of the definition, takes the indentation of that line, and walks forward until it meets a line that is not blank, is not a comment, and has `n <= indent`. That treats indentation as proof that the definition is over. Python gives indentation that meaning only at the start of a logical line. Inside brackets, inside a triple-quoted string or after a backslash continuation, a physical line may start at any column.

The most ordinary case is a signature spread over several lines in the common formatter style. Take six lines: `def f(`, then `    a,`, then `):`, then `    return a`, then a blank line, then `def g():`. Today `indent` is 0, the second line has `n` equal to 4 and passes, and the third line has `n` equal to 0 and is not a comment, so the loop breaks with `end` at 2. The result is `def f(` and `    a,`, with no body at all.

The opposite error comes from how `indentation` counts. A form feed is in its set of white space characters, so it adds one byte, whereas Python's tokenizer resets the column to zero at a form feed. Take `def f():`, `    return 1`, a line made of a form feed directly followed by `def g():`, and `    return 2`. The third line has `n` equal to 1, which is greater than 0, so the loop runs on to the end and returns all four lines as the source of `f`.

I could patch the indentation rule instead. Accepting a line that starts with a closing bracket would handle the signature, but not string contents or continuation lines. Tracking brackets and quotes over the raw lines would amount to a small tokenizer with its own mistakes around prefixes, escapes and nested quotes. The parser has already done this work, and the tree records the answer in `end_lineno`, next to the `lineno` that `cut_definition` already reads.

So I let the tree decide where the statements end and keep the line scan only for what follows them. `end_lineno` counts from 1 and names the last line of the definition, which makes it, read as an index, the first line after the definition. The scan in `definition_end` starts there instead of at `start + 1`, so no line inside the definition is tested for indentation any more.

The scan itself has to stay, because callers get trailing blank and comment lines today, and the existing comment in `cut` describes that with an example. In that example the tree puts the end of `f` at the second line, the third is blank and kept, and `def g():` stops the scan, so the first three lines come back as before. Comments below the last statement are kept at whatever column they start, also as before.

Once the end is known, I stop at the first line of code whatever its indentation. The parser has said that the definition is finished, so such a line cannot belong to it. This is what repairs the form feed case: `end` starts at 2, the line at index 2 has a `d` after the white space, and the loop breaks at once, leaving `def f():` and `    return 1`. For the signature example `end` starts at 4, the blank line is kept, `def g():` stops the scan, and the result is the first five lines.

The end line is an optional field in a Python syntax tree, and a tree built by hand may leave it as `None` or lack it. `lineno` is a required read, and I do not want to make `end_lineno` one as well, since a tree that works today would then raise. I read it with `opt_attr` and treat anything that is not an int as no answer. In that case `last` is empty, the scan starts at `start + 1`, and the test `n <= indent` decides exactly as it does now.

An end line can also disagree with the text. `cut` already answers a `lineno` outside the text with an empty string, and that check stays first. A `last` that is smaller than `lineno` or larger than the number of lines is dropped, so the function falls back to indentation and no index can run past `lines`. I prefer this to clamping the value, because a number that does not fit the text is no evidence of where the definition ends.

Both numbers need the same conversion, including the check that separates a genuine -1 from a failed `PyLong_AsLong`. I move that into one helper, `line_number`, so that the two reads treat a failure alike. `cut_definition` then only gathers the two values and hands them to `cut`, and plain and qualified lookups both benefit, because both reach the text through `cut_definition`.

The comment at the top of the file says that the text is cut by indentation, which stops being true, so it has to describe the new rule and the fallback. The comment on the declaration in the header also speaks of indentation and will want the same correction separately. The signature of `method_source` does not change, so the call that fills the payload compiles as it is.

Tests should pin the closing `):` at the level of `def`, both at top level and for a method inside a class, and a triple-quoted string with a line at column zero, including one whose closing quotes stand there. A further case should put a form feed directly before the next definition and expect that definition to be absent. Next to these belong the trailing blank and comment lines, a definition that ends with the file, and a tree whose `end_lineno` is set to `None`, which should give the text cut by indentation.

@@ -3,11 +3,13 @@
  * plain name triggers a depth-first search through module, class and function bodies, which takes
  * the first definition with that name. A name that split_method_name marks as qualified is looked
  * up as the last matching top-level class, then the last matching function directly in that class.
- * The text is cut by indentation from the definition's lineno. An empty string means nothing
- * matched.
+ * The text runs from the definition's lineno to its end_lineno, plus the blank and comment lines
+ * that follow. Where the tree gives no usable end_lineno, the end is found by indentation. An empty
+ * string means nothing matched.
  */
 #include "upload/method_source.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "analysis/lookup.hpp"
@@ -42,26 +44,57 @@
   return n == std::string_view::npos ? line.size() : n;
 }
 
-std::string cut(const Lines& lines, long lineno) {
-  // A line number outside the text gives an empty string.
-  if (lineno < 1 || static_cast<std::size_t>(lineno) > lines.size()) return {};
-  const std::size_t start = static_cast<std::size_t>(lineno - 1);
+// The index after the last line to cut for the definition that starts at index `start`. `last`,
+// when set, is the line number where its statements end; it lies in the text, not before `start`.
+std::size_t definition_end(const Lines& lines, std::size_t start, std::optional<long> last) {
   const std::size_t indent = indentation(lines[start]);
-  std::size_t end = start + 1;
+  // Lines up to `last` belong to the definition at any indentation: the "):" that closes a
+  // signature, the text of a multi-line string, the rest of a bracketed expression. Line numbers
+  // count from 1, so `last` is also the index of the line after it.
+  std::size_t end = last ? static_cast<std::size_t>(*last) : start + 1;
   for (; end < lines.size(); ++end) {
     const std::string_view line = lines[end];
     const std::size_t n = indentation(line);
     // Blank and comment lines at any indentation stay inside the definition. For example, "    def
     // f():", "        return 1", "", "    def g():" cuts the first three lines, keeping the
     // trailing blank line.
-    if (n < line.size() && n <= indent && line[n] != '#') break;
+    if (n == line.size() || line[n] == '#') continue;
+    // Past `last` any code is outside the definition, also when a form feed before it makes it
+    // look indented. Without `last` only the indentation can tell.
+    if (last || n <= indent) break;
   }
+  return end;
+}
+
+std::string cut(const Lines& lines, long lineno, std::optional<long> last) {
+  // A line number outside the text gives an empty string.
+  if (lineno < 1 || static_cast<std::size_t>(lineno) > lines.size()) return {};
+  // A last line before the first one or outside the text is ignored.
+  if (last && (*last < lineno || static_cast<std::size_t>(*last) > lines.size())) last.reset();
+  const std::size_t start = static_cast<std::size_t>(lineno - 1);
+  const std::size_t end = definition_end(lines, start, last);
   std::string source(lines[start]);
   for (std::size_t i = start + 1; i < end; ++i) {
     source += '\n';
     source += lines[i];
   }
   return source;
+}
+
+// A line number held by the tree, as a C integer; a failed conversion propagates.
+long line_number(py::Handle value) {
+  const long number = PyLong_AsLong(value.get());
+  // -1 is also a valid return value, so only a pending error marks a failed conversion.
+  if (number == -1 && PyErr_Occurred()) py::raise();
+  return number;
+}
+
+// The line number where `function` ends, if the tree gives one.
+std::optional<long> last_line(py::Handle function) {
+  py::Ref last = py::opt_attr<"end_lineno">(function);
+  // The field is optional in a syntax tree: it may be missing or None.
+  if (!last || !PyLong_Check(last.get())) return std::nullopt;
+  return line_number(last);
 }
 
 bool has_name(py::Handle function, std::string_view name) {
@@ -82,10 +115,8 @@
 }
 
 std::string cut_definition(py::Handle function, const Lines& lines) {
-  const long lineno = PyLong_AsLong(py::attr<"lineno">(function).get());
-  // -1 is also a valid return value, so only a pending error marks a failed conversion.
-  if (lineno == -1 && PyErr_Occurred()) py::raise();
-  return cut(lines, lineno);
+  const long lineno = line_number(py::attr<"lineno">(function));
+  return cut(lines, lineno, last_line(function));
 }
 
 std::string search(py::Handle node, std::string_view name, const Lines& lines) {
